The profile tab tests for signing out, and for deleting an account that has no phone, only ever say yes to the confirmation dialog. If either flow took a refusal for an agreement, both tests would still pass, although the user would lose the session or the account. Please also cover backing out of these two dialogs, by the cancel button and by dismissing the dialog as Escape does. After backing out, the user must still be signed in and on the profile tab, and for the deletion no request may have reached the server and no toast may show. The existing confirmed cases must keep their checks.

Both tests take one road through their dialog. `signOut` compares the message, clicks `confirmButton` and waits for the route to become "/". `deletionWithoutPhone` compares the title, clicks `confirmButton` and waits for one DELETE to `/auth/me`. Its two rows, "deleted" and "refused", differ only in the server's answer and the toast expected after it, so in both of them the user agrees. Nothing in these two tests looks at what happens when the user says no.

That gap matters because of what stands behind the dialogs. A `ModalOverlay` closes with a result, and that result is an empty `QVariant` when the overlay is dismissed by Escape or by a click on the scrim. A flow that only waited for the overlay to close, and did not look at the result, would sign the user out or delete the account after a refusal. The present tests would stay green in that situation, since they never produce a refusal.

There are two ways to refuse, and I want both. The cancel button is an explicit answer from the content, while a dismissal delivers the empty result, so a mistake could affect one and spare the other. `clickInOverlay` covers buttons only. I therefore add a small helper, `answerOverlay`, which clicks the named button, or calls `dismiss()` on the open overlay when the name is empty. It returns false when no overlay is open, so the surrounding `QVERIFY` catches that case just as it does for a missing button. Calling `dismiss()` is more direct than sending a key event, which would bring window focus into a test that is not about focus. The header documents `dismiss()` as the Escape and scrim action.

I make the answer a data column instead of writing separate tests, because the steps up to the dialog are the same for all answers. `signOut` gets its own data function with the rows "confirmed", "cancelled" and "dismissed", and a boolean that says whether the session should end. `deletionWithoutPhone` gets a `button` column beside `reply` and `toast`. Its existing rows carry "confirmButton" there and so go through the same click and the same checks as before.

The order of the checks matters when the expectation is that nothing happens. A request count of zero, read straight after the click, says little, because the flow may not have resumed yet. So the refusing rows first wait for `detachedRunning()` to reach 0. The flow that opened the dialog is probably counted there, as work that screens start without waiting is. The wait also lets the loads of the tab finish, so 0 is the right target and no baseline is needed. Only after that do I look at the overlay, the route and the sign-in.

For the refusing deletion rows I script a successful answer, status 200 with `deleted` true. If the screen did send the request by mistake, the deletion would go through, so the count, the toast, the route and the sign-in would all have a chance to show it. The expected toast is the empty string, which is also what the current message holds when no toast is on screen.

Two rows show the difference. With "confirmButton" and the 200 answer, `deletionWithoutPhone` still sees one DELETE and the toast "账户已注销", as it does today. With "cancelButton" and the same answer, it now expects 0 DELETE requests, an empty toast, the route "/home/profile" and a user who is signed in. For `signOut`, an empty button name dismisses the dialog and the route has to remain "/home/profile", where the confirmed row still waits for "/".

One assumption needs checking: that both dialogs name their refusing button `cancelButton`. They already share the naming of `confirmButton`, so they are probably the same kind of confirmation dialog. If the name were different, `clickInOverlay` would return false and the row would fail at the answer itself, which is easy to tell apart from a flow that ignores the refusal. No change to the screen is needed.

@@ -64,6 +64,19 @@
 QString toastText(QWidget *window)
 {
     return AppToastHost::of(window)->current().text;
+}
+
+// Answers the open dialog with the button of this name. An empty name dismisses the dialog instead,
+// as Escape does, so that the flow behind it gets an empty result. False when nothing is open.
+bool answerOverlay(QWidget *window, const QString &button)
+{
+    if (!button.isEmpty())
+        return clickInOverlay(window, button);
+    ModalOverlay *overlay = openOverlay(window);
+    if (!overlay)
+        return false;
+    overlay->dismiss();
+    return true;
 }
 
 } // namespace
@@ -401,15 +414,34 @@
         }
     }
 
+    void signOut_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the dialog is dismissed
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("confirmed") << "confirmButton" << true;
+        QTest::newRow("cancelled") << "cancelButton" << false;
+        QTest::newRow("dismissed") << "" << false;
+    }
+
     void signOut()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, signedOut);
         signIn(Profile::user());
         ProfileScreen *screen = showScreen();
         m_f->window->findChild<QPushButton *>(QStringLiteral("signOutButton"))->click();
         QTRY_VERIFY(openOverlay(m_f->window.get()));
         QCOMPARE(openOverlay(m_f->window.get())->content()->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
                  QStringLiteral("确定要退出登录吗？"));
-        QVERIFY(clickInOverlay(m_f->window.get(), QStringLiteral("confirmButton")));
+        QVERIFY(answerOverlay(m_f->window.get(), button));
+        if (!signedOut) {
+            // The flow has to end first; until then a sign-out could still follow.
+            QTRY_COMPARE(detachedRunning(), 0);
+            QVERIFY(!openOverlay(m_f->window.get()));
+            QCOMPARE(m_f->route(), QStringLiteral("/home/profile"));
+            QVERIFY(m_f->auth->isLoggedIn());
+            return;
+        }
         // The route is the last thing waited for, so the sign-in must already be gone when it
         // changes.
         QTRY_COMPARE(m_f->route(), QStringLiteral("/"));
@@ -510,14 +542,19 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("deleted") << ScriptedHttpServer::json(200, {{"deleted", true}}) << "账户已注销";
-        QTest::newRow("refused") << ScriptedHttpServer::json(400, {{"detail", "请先解绑"}}) << "请先解绑";
+        QTest::addColumn<QString>("button"); // empty: the dialog is dismissed
+        QTest::newRow("deleted") << ScriptedHttpServer::json(200, {{"deleted", true}}) << "账户已注销" << "confirmButton";
+        QTest::newRow("refused") << ScriptedHttpServer::json(400, {{"detail", "请先解绑"}}) << "请先解绑" << "confirmButton";
+        // The server would agree to these two, so a request sent by mistake has visible effects.
+        QTest::newRow("cancelled") << ScriptedHttpServer::json(200, {{"deleted", true}}) << "" << "cancelButton";
+        QTest::newRow("dismissed") << ScriptedHttpServer::json(200, {{"deleted", true}}) << "" << "";
     }
 
     // Without a phone a single confirmation leads straight to the DELETE, and the request must not
-    // carry a verification header.
+    // carry a verification header. Backing out of the confirmation sends nothing.
     void deletionWithoutPhone()
     {
+        QFETCH(QString, button);
         QFETCH(Reply, reply);
         QFETCH(QString, toast);
         signIn(Profile::user());
@@ -528,7 +565,17 @@
         QTRY_VERIFY(openOverlay(m_f->window.get()));
         QCOMPARE(openOverlay(m_f->window.get())->content()->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(),
                  QStringLiteral("注销账户"));
-        QVERIFY(clickInOverlay(m_f->window.get(), QStringLiteral("confirmButton")));
+        QVERIFY(answerOverlay(m_f->window.get(), button));
+        if (button != QStringLiteral("confirmButton")) {
+            // As in signOut(), the flow has to end before the count of zero means anything.
+            QTRY_COMPARE(detachedRunning(), 0);
+            QCOMPARE(m_server->count("DELETE", QStringLiteral("/auth/me")), 0);
+            QVERIFY(!openOverlay(m_f->window.get()));
+            QCOMPARE(toastText(m_f->window.get()), toast);
+            QCOMPARE(m_f->route(), QStringLiteral("/home/profile"));
+            QVERIFY(m_f->auth->isLoggedIn());
+            return;
+        }
         QTRY_COMPARE(m_server->count("DELETE", QStringLiteral("/auth/me")), 1);
         QVERIFY(!m_server->requestsFor("DELETE", QStringLiteral("/auth/me")).first().hasHeader("x-verification-code"));
         QTRY_COMPARE(toastText(m_f->window.get()), toast);
